The parameterised reply reader cases stop once the first reply is judged. When that reply carries another code or is malformed, no case in the table checks that a reply sent behind it can still be read, so a reader that threw those bytes away would pass. Please let a case also state which reply must come next. Cover a single-line and a multi-line mismatch, a next reply that ends in a later receipt, mixed codes, a line without a code, and an inner line without a code. Existing checks stay as they are.

Each `ReplyCase` describes one read: the expected code, whether the read succeeds, the last reply and its code. The test body compares those values, checks the last error and `LastFailure().step`, and then ends. If the server sent something behind the first reply, the case has no field for it and the body never asks for it.

That matters most when the first read fails. `ReceiveReply` is documented to leave in the session whatever came behind a reply, and a session with pipelining depends on this, because several answers can arrive together and one refusal must not swallow the others. The case that expects "450 busy" with code 450 shows the gap: it passes as soon as the mismatch is reported. A reader that cleared its pending bytes on every mismatch would satisfy all of its present checks.

I want the table itself to express this, so `ReplyCase` gets a last field, `nextReply`, with an empty default. The cases that do not mention it still compile as they stand, and the default member initialiser should also keep the compiler from warning about a missing initialiser. When the field is filled, the body calls `AwaitReply` once more with the same `expectedCode` and compares the reply text and `lastReplyCode`. Reusing `expectedCode` is enough, because in these cases the first reply is the wrong one and the second is the one the caller was hoping for.

The alternative is a separate test for each situation, each with its own server and session. That would repeat the setup and the first-read checks that the parameterised body already makes, and it would move the malformed examples away from their neighbours in the table. A second full set of expectations per case, with its own code and outcome, would be more general, but none of these cases needs it.

With the input "Recipient refused\r\n250 ok\r\n", the present checks could only state that the first read fails, that the last reply is "Recipient refused" and that the code is 0. Whether "250 ok" survived would go unnoticed. With `nextReply` set to "250 ok", the second `AwaitReply(250)` must return true, `GetLastReply()` must give "250 ok" and `lastReplyCode` must be 250. If the reader had dropped the rest, the second read would find nothing and fail once the session's reply time limit ran out.

The split input "450 busy\r\n250 o" followed by "k\r\n" tests a different mistake. After the mismatch only the unfinished "250 o" may be left, so the second read has to join it to the later receipt and give "250 ok". A reader that kept whole replies but lost a partial one would fail here and nowhere else among the new cases. The outcome does not depend on timing either: if both pieces happen to arrive together, the expected values are the same.

The multi-line cases pin down where the first reply ends. In "550-first\r\n550 second\r\n250 ok\r\n" the mismatch must end at "550 second", and the next read starts at "250 ok". In "550-first\r\n250 second\r\n250 ok\r\n" the line "250 second" still belongs to the malformed reply, although it carries the code the caller wants, so it must not be returned as the next one. In the third, "hello" ends the malformed reply, and "250 ok" is again what follows. I give all three in one receipt, so that the following reply has most likely arrived already when the first one is judged.

The second read comes after all the existing checks, so the last error, the code and `LastFailure()` are still compared as the first read left them. I do not add a check that nothing remains when `nextReply` is empty: proving silence means waiting for a time-out in every such case, which would slow the table for little gain. A matched first reply with bytes behind it is probably covered by a test of its own, which I still have to confirm, so the new cases stay with replies that fail.

@@ -32,6 +32,9 @@
     bool succeeds;
     std::string lastReply;
     std::int32_t lastReplyCode;
+    // The reply behind the first, which a second read must give with
+    // `expectedCode`; empty when the case makes no second read.
+    std::string nextReply{};
 };
 
 std::string CaseName(const testing::TestParamInfo<ReplyCase>& info) {
@@ -54,6 +57,11 @@
     EXPECT_EQ(session.lastReplyCode, c.lastReplyCode);
     EXPECT_EQ(platform::GetLastError(), c.succeeds ? 0u : WSAEPROTONOSUPPORT);
     EXPECT_EQ(session.LastFailure().step, SessionStep::None);  // no step of a session failed
+    if (!c.nextReply.empty()) {
+        EXPECT_TRUE(session.AwaitReply(c.expectedCode));
+        EXPECT_EQ(session.GetLastReply(), c.nextReply);
+        EXPECT_EQ(session.lastReplyCode, c.expectedCode);
+    }
 }
 
 const std::string oneByteAtATime = "250 fine\r\n";
@@ -86,7 +94,22 @@
                   250,
                   false,
                   "450 busy",
-                  450},
+                  450,
+                  "250 ok"},
+        ReplyCase{"TheReplyBehindAMismatchMayEndInALaterReceipt",
+                  {"450 busy\r\n250 o", "k\r\n"},
+                  250,
+                  false,
+                  "450 busy",
+                  450,
+                  "250 ok"},
+        ReplyCase{"AMultiLineMismatchLeavesTheNextReply",
+                  {"550-first\r\n550 second\r\n250 ok\r\n"},
+                  250,
+                  false,
+                  "550 second",
+                  550,
+                  "250 ok"},
         ReplyCase{"MismatchedCode", {"550 denied\r\n"}, 250, false, "550 denied", 550},
         ReplyCase{"MultiLineMismatchKeepsTheLastLine",
                   {"550-first\r\n550 second\r\n"},
@@ -121,7 +144,30 @@
                   250,
                   false,
                   "250-first\r\nhello",
-                  0}),
+                  0},
+        // A malformed reply, too, ends at its first final line, and the
+        // reply behind it is still read.
+        ReplyCase{"MixedCodesLeaveTheNextReply",
+                  {"550-first\r\n250 second\r\n250 ok\r\n"},
+                  250,
+                  false,
+                  "550-first\r\n250 second",
+                  0,
+                  "250 ok"},
+        ReplyCase{"ALineWithoutACodeLeavesTheNextReply",
+                  {"Recipient refused\r\n250 ok\r\n"},
+                  250,
+                  false,
+                  "Recipient refused",
+                  0,
+                  "250 ok"},
+        ReplyCase{"AnInnerLineWithoutACodeLeavesTheNextReply",
+                  {"250-first\r\nhello\r\n250 ok\r\n"},
+                  250,
+                  false,
+                  "250-first\r\nhello",
+                  0,
+                  "250 ok"}),
     CaseName);
 
 // The answer to MAIL and RCPT of a server seen in the field: no code, so
